The demo maintenance items are hard to read and easy to get wrong. Each entry states its system, its intervals and its last completion as a run of bare numbers. Swapping cycles with months compiles without complaint, and an unknown system number silently takes the airframe totals. Make each entry say which system it counts against, which intervals it has and how long ago it was last done, and let an entry name only a system whose totals the demo data knows how to read. The maintenance records written for each aircraft must stay exactly as they are today.

The item list is the part of this code that someone changes when the demo fleet needs another inspection or a different mix of overdue and pending work. Today each entry is a positional initializer of `DemoItem`. After the four descriptive strings comes a run such as `0, 100, 0, 0, u"M"_s, 96.0, 60, 1, false`. To know what the 60 means, I have to go back to the struct and count members.

The type system gives almost no help here. `system`, `intervalHours`, `intervalCycles` and `intervalCount` are four consecutive `int` members, and `cyclesAgo` and `monthsAgo` are two more. If I write the annual inspection as `0, 0, 12, 0` instead of `0, 0, 0, 12`, it compiles and becomes an item due every 12 cycles. The mistake only shows up as odd demo data.

The system number has a sharper problem. The loop starts from `AF_Hrs` and `AF_Ldgs` and replaces them only when `d.system == 1`. Suppose an entry is written with system 2. Its record is stored with `System` 2, while `System_Hrs` and `System_Cycles` hold the airframe figures and the last completion is derived from those same figures. No current entry does this, because the list uses only 0 and 1, but nothing stops the next one.

So I want the entry itself to carry the meaning. I split the numbers into two small aggregates: `Interval`, which says how often the item is due, and `Ago`, which says how far back the last completion lies. Both are filled with designated initializers. The annual inspection then has `Interval{.calendar = 12}` and `Ago{.hours = 410.0, .cycles = 300, .months = 11}`. Because the two types are distinct and named in each entry, they cannot be exchanged by accident either.

`Interval` gets default member values of 0 for hours, cycles and calendar, and "M" for the unit. An interval of 0 already means "not set" to `CalcMaintDue`, and every present entry uses "M", including those without a calendar interval. Leaving a member out therefore gives exactly the value that is spelled out today. `Ago` gets no default member values, because every item has a last completion in all three measures and each entry should state them.

I name the calendar member `calendar` rather than `months`, because its unit is given by `unit`, and `CalcMaintDue` also accepts "D" for days. Calling it `months` would become wrong as soon as somebody adds a thirty-day check. The stored field is still `Interval_Months`, and that name does not change.

For the system I use a scoped enum, `DemoSystem`, with `Airframe = 0` and `Engine1 = 1`. The values are explicit because they end up in the `System` field, so they are part of the stored record and not free to move. A scoped enum does not convert to `QVariant` as a plain integer, so the write needs `static_cast<int>(d.system)`. That keeps the stored value an integer, as it is now.

The lookup of the totals moves into `presentTotals`, which switches over the enum and has no default branch. If somebody adds an enumerator without a case, a compiler with the usual switch warnings points at it, whereas today the number falls through to the airframe. I considered keeping the integer and throwing `DataFolderError` for an unknown value, but that finds the mistake only when the demo data is written, and the list is fixed at compile time anyway.

I also considered designating every member of `DemoItem`, including the strings. The name, the identifier, the ATA code and the action code are recognisable from their content, and labelling them would roughly double the table without removing much doubt. The single `bool` for airworthiness stays positional for the same reason: it is the only one of its type. Designated initializers need C++20, which the program already relies on, since its `Moment` class uses the three-way comparison operator.

The calculation of the last completion becomes the function `lastDone`, which takes the offsets, the present totals and today's date. The arithmetic is copied as it stands: hours are rounded to tenths and kept at or above 0, cycles are kept at or above 0, and the date goes back by whole months. With this, the loop body reads as totals, last completion, due values, then the record. I keep reading the totals for each item instead of once per aircraft, so the moment at which the aircraft record is read stays as it is.

Take an aircraft with `AF_Hrs` 1234.56 and `AF_Ldgs` 900, and the 100 hour inspection. Today `systemHrs` is 1234.56, the offset 96.0 gives 1138.56, and rounding stores `Last_Hours` 1138.6, with `Last_Cycles` 840. Under the new code `presentTotals` returns 1234.56 and 900 for `DemoSystem::Airframe`, and `lastDone` gives the same 1138.6 and 840. `CalcMaintDue` receives the same 100, 0, 0 and "M" as its interval arguments, so the due values match as well.

The lower bound deserves the same check. For the oil change on an engine with `E1_Hrs` 30.0 and `E1_Cycles` 25, the offsets are 52.0 hours and 40 cycles. Both subtractions go negative, so both versions store 0.0 hours and 0 cycles, and `System` stays 1 with `System_Hrs` 30.0. Null totals still pass through `number` and `count` and count as zero. One small difference is that an engine item no longer reads the airframe fields first, which has no effect on the record because those values were overwritten anyway.

The order of the writes has to stay put. The record rules of the maintenance items recompute due values when the last-done values or the intervals change, so the explicit `Due_Date`, `Due_Hours` and `Due_Cycles` must still be set after them. I only change where the values come from, not the sequence of the `put` calls. The one caller passes the data module and the local date to `writeDemoMaintItems`, and that signature is not touched.

A test should pin the stored records, since they are what must not move. For one aircraft with known totals it can check the 100 hour inspection, the landing gear lubrication with its 300 hours and 500 cycles, and the propeller overhaul with 3000 hours and 60 months, each with `System`, the interval fields, `Interval_DM` "M" and the last-done values. A second aircraft with a young engine covers the lower bound. The stronger protection, that an entry cannot name an unsupported system, comes from the compiler and needs no run-time case.

@@ -26,23 +26,40 @@
 
 namespace {
 
-// One item, its last completion given relative to now: hours (and cycles) before the system's
-// present total, and months before today.
+// The system whose totals an item counts against. The numbers are stored as the item's System.
+enum class DemoSystem {
+    Airframe = 0,  // AF_Hrs, AF_Ldgs
+    Engine1 = 1,   // E1_Hrs, E1_Cycles
+};
+
+// How often an item is due; 0 means that the item has no such interval. The values are stored
+// unchanged as Interval_Hours, Interval_Cycles, Interval_Months and Interval_DM, and they also go
+// to CalcMaintDue.
+struct Interval
+{
+    int hours = 0;
+    int cycles = 0;
+    int calendar = 0;       // counted in unit
+    QString unit = u"M"_s;  // "M" for months, "D" for days
+};
+
+// How long ago an item was last done: hours and cycles before the system's present totals, and
+// months before today. These are offsets, not absolute values. This lets the same item land at a
+// similar point on every aircraft.
+struct Ago
+{
+    double hours;
+    int cycles;
+    int months;
+};
+
+// One item of the list every aircraft gets.
 struct DemoItem
 {
     QString name, id, ata, action;
-    // A value of 1 reads the engine 1 totals (E1_Hrs, E1_Cycles). Any other value reads the
-    // airframe totals (AF_Hrs, AF_Ldgs).
-    int system;
-    // These are stored unchanged as Interval_Hours, Interval_Cycles and Interval_Months. They also
-    // go to CalcMaintDue, which reads intervalCount in the unit named by unit.
-    int intervalHours, intervalCycles, intervalCount;
-    QString unit;
-    // These are offsets back from the system's present totals, not absolute values. This lets the
-    // same item land at a similar point on every aircraft.
-    double hoursAgo;
-    int cyclesAgo;
-    int monthsAgo;
+    DemoSystem system;
+    Interval interval;
+    Ago ago;
     bool airworthiness;
     QString work;
 };
@@ -53,29 +70,39 @@
     // aircraft therefore gets all ten entries.
     static const QList<DemoItem> items{
         // 4 hours left: coming due.
-        {u"100 Hour Inspection"_s, u"INSP-100"_s, u"05-20"_s, u"INS"_s, 0, 100, 0, 0, u"M"_s, 96.0, 60, 1, false,
+        {u"100 Hour Inspection"_s, u"INSP-100"_s, u"05-20"_s, u"INS"_s, DemoSystem::Airframe,
+         Interval{.hours = 100}, Ago{.hours = 96.0, .cycles = 60, .months = 1}, false,
          u"Inspect per the manufacturer's 100 hour checklist."_s},
         // Done eleven months ago: due at the end of next month.
-        {u"Annual Inspection"_s, u"INSP-ANN"_s, u"05-10"_s, u"INS"_s, 0, 0, 0, 12, u"M"_s, 410.0, 300, 11, false,
+        {u"Annual Inspection"_s, u"INSP-ANN"_s, u"05-10"_s, u"INS"_s, DemoSystem::Airframe,
+         Interval{.calendar = 12}, Ago{.hours = 410.0, .cycles = 300, .months = 11}, false,
          u"Annual inspection per 14 CFR 43 Appendix D."_s},
-        {u"Phase 2 Inspection"_s, u"PH-2"_s, u"05-20"_s, u"INS"_s, 0, 200, 0, 0, u"M"_s, 82.5, 70, 3, false,
+        {u"Phase 2 Inspection"_s, u"PH-2"_s, u"05-20"_s, u"INS"_s, DemoSystem::Airframe,
+         Interval{.hours = 200}, Ago{.hours = 82.5, .cycles = 70, .months = 3}, false,
          u"Phase 2 items of the inspection program."_s},
         // Two years and a month ago: overdue.
-        {u"ELT Battery Replacement"_s, u"ELT-BAT"_s, u"25-60"_s, u"RPL"_s, 0, 0, 0, 24, u"M"_s, 900.0, 700, 25, false,
+        {u"ELT Battery Replacement"_s, u"ELT-BAT"_s, u"25-60"_s, u"RPL"_s, DemoSystem::Airframe,
+         Interval{.calendar = 24}, Ago{.hours = 900.0, .cycles = 700, .months = 25}, false,
          u"Replace the ELT battery pack; record the new expiry date on the unit."_s},
-        {u"Pitot-Static and Transponder Check"_s, u"91.411/413"_s, u"34-10"_s, u"TST"_s, 0, 0, 0, 24, u"M"_s, 400.0,
-         300, 10, false, u"Altimeter, static system and transponder tests."_s},
-        {u"Landing Gear Lubrication"_s, u"LG-LUB"_s, u"32-00"_s, u"LUB"_s, 0, 300, 500, 0, u"M"_s, 120.0, 110, 4, false,
+        {u"Pitot-Static and Transponder Check"_s, u"91.411/413"_s, u"34-10"_s, u"TST"_s, DemoSystem::Airframe,
+         Interval{.calendar = 24}, Ago{.hours = 400.0, .cycles = 300, .months = 10}, false,
+         u"Altimeter, static system and transponder tests."_s},
+        {u"Landing Gear Lubrication"_s, u"LG-LUB"_s, u"32-00"_s, u"LUB"_s, DemoSystem::Airframe,
+         Interval{.hours = 300, .cycles = 500}, Ago{.hours = 120.0, .cycles = 110, .months = 4}, false,
          u"Lubricate the landing gear per the maintenance manual."_s},
         // Two hours past its interval: overdue, nothing remains.
-        {u"Engine Oil and Filter Change"_s, u"ENG1-OIL"_s, u"79-20"_s, u"SVC"_s, 1, 50, 0, 0, u"M"_s, 52.0, 40, 1,
-         false, u"Drain oil, replace filter, inspect filter element."_s},
-        {u"Fuel Nozzle Inspection"_s, u"ENG1-FN"_s, u"73-10"_s, u"INS"_s, 1, 400, 0, 0, u"M"_s, 150.0, 120, 5, false,
+        {u"Engine Oil and Filter Change"_s, u"ENG1-OIL"_s, u"79-20"_s, u"SVC"_s, DemoSystem::Engine1,
+         Interval{.hours = 50}, Ago{.hours = 52.0, .cycles = 40, .months = 1}, false,
+         u"Drain oil, replace filter, inspect filter element."_s},
+        {u"Fuel Nozzle Inspection"_s, u"ENG1-FN"_s, u"73-10"_s, u"INS"_s, DemoSystem::Engine1,
+         Interval{.hours = 400}, Ago{.hours = 150.0, .cycles = 120, .months = 5}, false,
          u"Remove and flow-check the fuel nozzles."_s},
-        {u"Propeller Overhaul"_s, u"PROP-OH"_s, u"61-10"_s, u"OVH"_s, 1, 3000, 0, 60, u"M"_s, 1200.0, 1000, 20, false,
+        {u"Propeller Overhaul"_s, u"PROP-OH"_s, u"61-10"_s, u"OVH"_s, DemoSystem::Engine1,
+         Interval{.hours = 3000, .calendar = 60}, Ago{.hours = 1200.0, .cycles = 1000, .months = 20}, false,
          u"Overhaul at an approved propeller shop."_s},
-        {u"AD 2023-12-04 Fuel Selector Inspection"_s, u"AD 2023-12-04"_s, u"28-20"_s, u"INS"_s, 0, 500, 0, 0, u"M"_s,
-         310.0, 250, 6, true, u"Inspect the fuel selector valve detent per the AD."_s},
+        {u"AD 2023-12-04 Fuel Selector Inspection"_s, u"AD 2023-12-04"_s, u"28-20"_s, u"INS"_s, DemoSystem::Airframe,
+         Interval{.hours = 500}, Ago{.hours = 310.0, .cycles = 250, .months = 6}, true,
+         u"Inspect the fuel selector valve detent per the AD."_s},
     };
     return items;
 }
@@ -90,6 +117,40 @@
 {
     // This treats a null cycle or landing count as zero, just as number() does for hours.
     return f.isNull() ? 0 : f.asInteger();
+}
+
+struct SystemTotals
+{
+    double hours;
+    qint64 cycles;
+};
+
+// The present totals of a system of the current aircraft.
+SystemTotals presentTotals(const dbmanage::Table &planes, DemoSystem system)
+{
+    switch (system) {
+    case DemoSystem::Airframe:
+        return {number(planes[field::AF_Hrs]), count(planes[field::AF_Ldgs])};
+    case DemoSystem::Engine1:
+        return {number(planes[field::E1_Hrs]), count(planes[field::E1_Cycles])};
+    }
+    Q_UNREACHABLE();
+}
+
+struct LastDone
+{
+    QDate date;
+    double hours;
+    qint64 cycles;
+};
+
+LastDone lastDone(const Ago &ago, const SystemTotals &now, const QDate &today)
+{
+    // The hours are rounded to tenths and kept non-negative. For example, 1234.56 hours less 96.0
+    // gives 1138.6. A system with only 50 hours and a 96-hour offset gives 0. Cycles are clamped
+    // at zero the same way, so a young system never gets a negative last count.
+    return {today.addMonths(-ago.months), std::max(0.0, std::round((now.hours - ago.hours) * 10.0) / 10.0),
+            std::max<qint64>(0, now.cycles - ago.cycles)};
 }
 
 }  // namespace
@@ -101,21 +162,11 @@
     for (planes.first(); !planes.eof(); planes.next()) {
         const QString acftNo = planes[field::Acft_No].asString();
         for (const DemoItem &d : demoItems()) {
-            double systemHrs = number(planes[field::AF_Hrs]);
-            qint64 systemCycles = count(planes[field::AF_Ldgs]);
-            if (d.system == 1) {
-                systemHrs = number(planes[field::E1_Hrs]);
-                systemCycles = count(planes[field::E1_Cycles]);
-            }
-            // The result is rounded to tenths and kept non-negative. For example, 1234.56 hours
-            // less 96.0 gives 1138.6. A system with only 50 hours and a 96-hour offset gives 0.
-            const double lastHours = std::max(0.0, std::round((systemHrs - d.hoursAgo) * 10.0) / 10.0);
-            // Cycles are clamped at zero the same way, so a young system never gets a negative
-            // last count.
-            const qint64 lastCycles = std::max<qint64>(0, systemCycles - d.cyclesAgo);
-            const QDate lastDate = today.addMonths(-d.monthsAgo);
-            const aircraft::MaintDue due = aircraft::CalcMaintDue(lastDate, lastHours, lastCycles, d.intervalHours,
-                                                                  d.intervalCycles, d.intervalCount, d.unit);
+            const SystemTotals now = presentTotals(planes, d.system);
+            const LastDone last = lastDone(d.ago, now, today);
+            const aircraft::MaintDue due = aircraft::CalcMaintDue(last.date, last.hours, last.cycles, d.interval.hours,
+                                                                  d.interval.cycles, d.interval.calendar,
+                                                                  d.interval.unit);
             // A new record has to be open before any field is set. A refusal stops the whole run
             // here.
             if (!dm.InsertRecord(component::tblAcftMaint))
@@ -130,22 +181,22 @@
             put(field::ATA_Code, d.ata);
             put(field::Action_Code, d.action);
             put(field::AWItem, d.airworthiness);
-            put(field::System, d.system);
-            put(field::Interval_Hours, d.intervalHours);
-            put(field::Interval_Cycles, d.intervalCycles);
-            put(field::Interval_Months, d.intervalCount);
-            put(field::Interval_DM, d.unit);
-            put(field::Last_Date, lastDate);
-            put(field::Last_Hours, lastHours);
-            put(field::Last_Cycles, lastCycles);
+            put(field::System, static_cast<int>(d.system));
+            put(field::Interval_Hours, d.interval.hours);
+            put(field::Interval_Cycles, d.interval.cycles);
+            put(field::Interval_Months, d.interval.calendar);
+            put(field::Interval_DM, d.interval.unit);
+            put(field::Last_Date, last.date);
+            put(field::Last_Hours, last.hours);
+            put(field::Last_Cycles, last.cycles);
             // The field is left null when CalcMaintDue returns no valid date. The two lines below
             // do the same for hours and cycles.
             put(field::Due_Date, due.date.isValid() ? QVariant(due.date) : QVariant());
             put(field::Due_Hours, due.hours ? QVariant(*due.hours) : QVariant());
             put(field::Due_Cycles, due.cycles ? QVariant(*due.cycles) : QVariant());
-            // The totals that lastHours and lastCycles were derived from are stored with the item.
-            put(field::System_Hrs, systemHrs);
-            put(field::System_Cycles, systemCycles);
+            // The totals that the last-done values were derived from are stored with the item.
+            put(field::System_Hrs, now.hours);
+            put(field::System_Cycles, now.cycles);
             put(field::Work_Description, d.work);
             items.post();
         }
